When the labelling benchmark finds that two runs did not check the same values, it prints only how many records agree. A count such as 19999 of 20000 says that something is wrong, but not which record or what each run made of it, so the cause has to be hunted for separately. For both comparisons, tavrin against Python and the endpoint run against the local run, please have the benchmark also show a handful of the differing records, with the values from each run side by side. Runs that agree should print what they print today, and the pass or fail result must not change.

The benchmark compares result files twice: the run through an embedding endpoint against the local run in `report_real_path`, and tavrin against Python in `report`. Both comparisons go through `agreeing`, which looks up each id of `ours` in `theirs` and adds one to `same` when the entry exists and its value is equal. All it returns is that count. The information needed to diagnose a mismatch, namely the id and the two values, is in hand inside the loop and then dropped.

The callers lose it as well. Both pass the results of `checked_values` straight into `agreeing` as temporaries, so the maps are gone once the count is known. The files lie under `inputs.dir`, and the helper that makes such folders leaves their removal to the caller, so they have probably been deleted by the time somebody reads the output. Reproducing one odd record would then mean running the whole benchmark again.

Keeping the folder after a failure would be the other obvious answer. I prefer printing, because it answers the question in the same output that raises it and leaves no large files behind. I also leave `agreeing` as it is: its count feeds the return conditions `same == records`, and those decide whether the benchmark passes. A separate `print_differences` takes the same two maps and only reports, so it cannot alter that verdict.

`print_differences` first collects ids. It walks `ours` and takes each id that `theirs` lacks or holds with another value, which is the reverse of the test in `agreeing`. It then walks `theirs` for ids that `ours` lacks. The second walk matters because `agreeing` only goes through `ours`: a record that tavrin lost lowers the count simply by being absent, and without that walk it would lower the count with no line to explain it. A record absent from both files has no values to set side by side, so it gets no line.

Take an endpoint comparison over 20000 records where record 17 alone differs, with 优先级 being 高 in one run and 中 in the other. Today the output is "same checked values as the local run: 19999 of 20000 records" and the function returns false. With the change that line is the same, and after it comes "different checked values (model endpoint | local model), 1 of 1 shown:", followed by a line for record 17 with both JSON values separated by a bar. The function still returns false.

A systematic fault could make thousands of records differ, so the list needs a limit. Five is enough to see a pattern, and it becomes a constant beside the other sample sizes. If seven records differ, the heading says "5 of 7 shown" and five lines follow, so the total is never hidden. If a record is present on one side only, the other side reads "no result", which cannot be mistaken for an empty object. When the collected list is empty the function returns before printing anything, so agreeing runs keep their present output.

The order deserves a comment, because the maps are keyed by the id's JSON text. Record 10 therefore comes before record 2, and the records that only the second map holds come last. Sorting numerically would require assuming that ids are numbers, for little gain in a diagnostic list. The order is also the same on each run over the same files, which makes two outputs easy to compare.

Both callers now have to keep their two maps in named variables so that the count and the list read the same data and no file is parsed twice within one comparison. In `report` the list comes just before the return, after the remark about prompts, so that remark stays next to its figure. A check of this should use small maps: equal ones print nothing, one changed value gives one line, an id missing from either side reads "no result" there, and seven differences give five lines under a heading that counts seven.

@@ -70,6 +70,7 @@
 constexpr auto kEmbeddingDelay = std::chrono::milliseconds(20);
 constexpr std::size_t kPromptSample = 200;
 constexpr std::size_t kSearchSample = 2000;
+constexpr std::size_t kShownDifferences = 5;
 constexpr const char* kModel = "qwen-max";
 constexpr const char* kKey = "sk-bench";
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
@@ -459,6 +460,34 @@
   return same;
 }
 
+// What `side` holds for the record `id`: its checked values as JSON text, or "no result".
+std::string values_text(const std::map<std::string, Value>& side, const std::string& id) {
+  const auto found = side.find(id);
+  return found == side.end() ? "no result" : found->second.dump();
+}
+
+// Prints the records whose checked values differ between two runs, kShownDifferences at most,
+// in the order of the ids' text, those that only `theirs` holds last; nothing when none differ.
+void print_differences(const char* our_name, const std::map<std::string, Value>& ours,
+                       const char* their_name, const std::map<std::string, Value>& theirs) {
+  std::vector<std::string> ids;
+  for (const auto& [id, checked] : ours) {
+    const auto found = theirs.find(id);
+    if (found == theirs.end() || found->second != checked) ids.push_back(id);
+  }
+  for (const auto& [id, checked] : theirs) {
+    if (ours.count(id) == 0) ids.push_back(id);
+  }
+  if (ids.empty()) return;
+  const std::size_t shown = std::min(ids.size(), kShownDifferences);
+  std::printf("  different checked values (%s | %s), %zu of %zu shown:\n", our_name, their_name,
+              shown, ids.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("    record %s: %s | %s\n", ids[i].c_str(), values_text(ours, ids[i]).c_str(),
+                values_text(theirs, ids[i]).c_str());
+  }
+}
+
 double mib(const Value& bytes) { return bytes.get<double>() / (1 << 20); }
 
 void print_side(const char* name, const Figures& figures, std::size_t records, double ideal) {
@@ -499,9 +528,11 @@
                              remote["wall"].get<double>() / local["wall"].get<double>(), "<= 1.3x");
   std::printf("  %-28s %10.1f     goal: >= 8\n", "texts per embedding request",
               remote["embedded_texts"].get<double>() / std::max(requests, 1.0));
-  const std::size_t same = agreeing(checked_values(inputs.dir / "tavrin-remote.jsonl"),
-                                    checked_values(inputs.dir / "tavrin.jsonl"));
+  const auto remote_values = checked_values(inputs.dir / "tavrin-remote.jsonl");
+  const auto local_values = checked_values(inputs.dir / "tavrin.jsonl");
+  const std::size_t same = agreeing(remote_values, local_values);
   std::printf("  same checked values as the local run: %zu of %zu records\n", same, records);
+  print_differences("model endpoint", remote_values, "local model", local_values);
   return same == records && remote["failed"].get<std::size_t>() == 0;
 }
 
@@ -556,8 +587,9 @@
               ours["done"].get<std::size_t>(), ours["failed"].get<std::size_t>(),
               ours["kept"].get<std::size_t>(), ours["replaced"].get<std::size_t>(),
               ours["missing"].get<std::size_t>());
-  const std::size_t same = agreeing(checked_values(inputs.dir / "tavrin.jsonl"),
-                                    checked_values(inputs.dir / "python.jsonl"));
+  const auto our_values = checked_values(inputs.dir / "tavrin.jsonl");
+  const auto their_values = checked_values(inputs.dir / "python.jsonl");
+  const std::size_t same = agreeing(our_values, their_values);
   const std::size_t sample = std::min(kPromptSample, records);
   const Stores stores = load_stores(inputs);
   const std::size_t prompts =
@@ -573,6 +605,7 @@
         "  (a prompt may differ in the order of two examples whose similarities differ "
         "in the last bits)\n");
   }
+  print_differences("tavrin", our_values, "python", their_values);
   return same == records && prompts * 20 >= sample * 19 && ours["failed"].get<std::size_t>() == 0;
 }
 
